The scripted HTTP test server only understands request bodies announced with a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server records the request with an empty body as soon as the headers are in, and the chunk bytes stay in the buffer as if they began another request. A test then checks the wrong body, and the scripted replies can get out of step. Chunked requests should be recorded once, when complete, with the plain body bytes. A chunked body that breaks the format should produce a warning and close the connection. Requests with a Content-Length must behave as before.

The server gathers the bytes of each connection in a buffer and has to decide when a request is complete. At present that decision rests on one header. The code reads content-length, falls back to "0" when the header is absent, and compares buffer.size() with headerEnd + 4 + length. That is right for a body of announced size and for a request with no body, but HTTP/1.1 has a second way to send a body, and the code does not consider it.

With Transfer-Encoding: chunked there is normally no Content-Length, so length becomes 0. The size check then passes as soon as the blank line after the headers has arrived. The request is appended to m_requests with an empty body, and buffer.remove takes away only the headers. Whatever chunk data has arrived stays at the front of the buffer.

Take a POST whose body is the word hello in one chunk. After the headers come the size line "5", the five letters and the closing "0" chunk, each with its line endings, which makes 15 bytes. Under the present lines request.body is empty and those 15 bytes remain. They happen to end in the same blank line that ends a header block, so the server probably takes them for a second request. Since a scripted reply is taken from the queue for each recorded request, that phantom request would use up a reply meant for a later one.

That is worse than a plain failure, because the symptom shows up somewhere else. Callers across the service, UI and end-to-end tests queue replies with enqueue and rely on them being used in order. A queue that is one step ahead makes a later request look broken, while the real cause is the framing of an earlier body. The server should therefore understand chunked bodies rather than leave each test author to avoid them.

I want both kinds of body to answer the same three questions: whether the body is complete, what its bytes are, and where the next request starts. A small file-local struct, RequestBody, carries these as state, data and end. readSizedBody holds the existing arithmetic and readChunkedBody does the new work. onReadyRead then picks one of the two and treats the result the same way, instead of having two versions of the wait, store and remove steps.

Keeping the helpers in an unnamed namespace means that the class declaration does not change. A decoder that remembers its position between reads would need state per socket, and that would probably have to become a new member. The present comment already says that the headers are parsed again when more data comes, so decoding the chunks again from bodyStart follows the same approach. It costs repeated copying for a large upload in many pieces, which I accept for a loopback test helper.

The choice between the two readers depends on the last coding in the Transfer-Encoding value, compared without regard to case. For "gzip, chunked" the chunks are the outer layer, so the server removes them and records the gzip bytes as they came. If chunked is not the last coding, the request is read by its Content-Length as before. When a request carries both headers, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence.

The size line needs some care. It is hexadecimal, and extensions may follow after a semicolon, so I cut the line there and trim what is left. toLongLong with base 16 would also accept a sign or a "0x" prefix, neither of which belongs in a chunk size. I therefore check each character with std::isxdigit first. I also limit the number to seven digits, so that adding it to a buffer position cannot overflow qsizetype. That still allows chunks of up to 0xfffffff bytes, far more than a test needs.

After the data of each chunk there must be a line ending. readChunkedBody waits until the buffer holds the data and those two bytes, and then compares them with "\r\n". The chunk of size zero has no data, so the loop ends there and trailer fields may follow up to a blank line. I skip the trailers and do not add them to request.headers. A trailer with the name of a real header could otherwise replace what the client sent at the start.

A partial body must not be mistaken for a broken one. If only "5" with its line ending and "hel" have arrived, the buffer is shorter than the chunk requires, the state stays Incomplete and onReadyRead returns without removing anything. The present lines would already have recorded the request at this point. With the new ones receivedAtMs is taken after the closing blank line, which matches its meaning for a body of announced size.

A broken body is different, because further bytes cannot repair it. The size line "0x5" gives -1 from chunkSize, and a chunk of 5 followed by "hello!!" fails the line-ending comparison. Both yield Malformed. I considered answering with status 400, but a test could confuse that with a scripted error reply. Calling abort on the socket leaves the request unrecorded and the script untouched. Since a test can also ask for a dropped connection on purpose, a qWarning says why this one was closed.

For requests with a Content-Length nothing should change. With headerEnd at 100 and a length of 20, bodyStart is 104 and the body ends at 124, so the server still waits for 124 bytes, stores the 20 after the blank line and removes 124. The comment with this example moves to the sized reader, where the comparison now stands. A request without either header still has a length of 0 and completes at once with an empty body.

Tests for this should write raw bytes through a QTcpSocket, because a high-level client would probably choose the framing itself. The main case sends the hello request and expects exactly one entry in requests() with the body "hello". A second case sends two chunks split in the middle of a size line and of the data, and checks that nothing is recorded until the last piece arrives. A third puts a normal request directly after a chunked one in a single write, and expects two records with their replies in queue order.

Two smaller cases are worth pinning down as well. One sends a chunk extension and a trailer field, and checks that neither reaches the body or the recorded headers. The other sends a malformed size line, expects the warning and the closed connection, and checks that requests() stays empty. Existing tests need no changes, since neither the public interface nor the handling of a Content-Length is different. The introductory comment of the file should mention both ways of sending a body, because it describes when a request counts as arrived.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP replies on loopback and records what was asked. Bytes from a connection
  * gather in a buffer per socket until a request is complete; it is then recorded, the next
  * scripted reply is taken from the queue, and that reply is sent, delayed or withheld. Replies
- * must therefore be queued before the request they answer has fully arrived. Two further helpers
+ * must therefore be queued before the request they answer has fully arrived. A request body may be
+ * sent with a Content-Length or in chunks; either way the record holds the plain bytes. A chunked
+ * body that breaks the format closes the connection and is not recorded. Two further helpers
  * provide ports that fail earlier: one where connecting hangs and one where nothing listens.
  */
 #include "test_http_server.h"
@@ -15,10 +17,118 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What follows a request's headers in the buffer.
+struct RequestBody
+{
+    enum class State
+    {
+        Incomplete, // more bytes have to arrive
+        Complete,
+        Malformed, // further bytes cannot make it valid
+    };
+
+    State state = State::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // index of the first byte after the body, set once it is complete
+};
+
+bool isChunked(const QHash<QByteArray, QByteArray>& headers)
+{
+    // Codings are listed in the order they were applied, so only the last one frames the body.
+    // With "gzip, chunked" the chunks are removed and the gzip bytes are recorded as they came.
+    return headers.value("transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Reads the size line of a chunk. Returns -1 if it holds no usable size.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // Seven hexadecimal digits are plenty for a test and cannot overflow when added to a position.
+    constexpr qsizetype maxDigits = 7;
+    // Extensions may follow the size, as in "1a;name=value". They are ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits) {
+        return -1;
+    }
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return -1;
+        }
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+RequestBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    // With the blank line's end at 104 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < start + length) {
+        return body;
+    }
+    body.state = RequestBody::State::Complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Joins the chunks "5\r\nhello\r\n" and "0\r\n\r\n" to the body "hello".
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line ending that closes the chunk's data.
+        if (buffer.size() < position + size + 2) {
+            return body;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request, so that they cannot replace a header of the same name.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            body.state = RequestBody::State::Complete;
+            body.end = position;
+            return body;
+        }
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Mode mode, QObject* parent)
     : QObject(parent)
@@ -118,15 +228,25 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, 124
-        // bytes are needed. Until then nothing is removed, and the headers are parsed again when
-        // more data comes.
-        if (buffer.size() < headerEnd + 4 + length) {
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+        const RequestBody body = isChunked(request.headers)
+            ? readChunkedBody(buffer, bodyStart)
+            : readSizedBody(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+        if (body.state == RequestBody::State::Malformed) {
+            // No scripted reply is used up. The warning tells this apart from a scripted drop.
+            qWarning("TestHttpServer: malformed chunked request body, closing the connection");
+            socket->abort();
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Until the body is complete nothing is removed, and the headers and any chunks are parsed
+        // again when more data comes.
+        if (body.state == RequestBody::State::Incomplete) {
+            return;
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
         request.receivedAtMs = m_clock.elapsed();
         m_requests.append(request);
 
